LogFile has a public FileOfToday, which promises the full path of the day's log file whether or not that file exists. No test in the status log tests asks for that path, so it could drift away from the file that the lines really go into, and whoever opens the log would get a wrong or missing file. The tests should pin the path down: its folder and date format, its change at midnight and when the clock is set, its independence from the saving choices, and its agreement with the file that is written.

LogFile offers two things to the rest of the program: Take, which writes a line, and FileOfToday, which returns the full path of the day's file. The tests around the day change only exercise the first. They log a line and read the result back through the File helper, which builds the path itself by putting "C:\\srv\\" in front of a name. LogFile is never asked where it believes the file to be, so its own answer goes unchecked.

That matters because the two answers can differ without any failure. Take probably calls FileOfToday internally, but nothing in the tests demands it. If someone later gave Take its own way of building the name, or cached the path at construction, every line could still land in the right file while FileOfToday returned yesterday's. The rich text view has an event for opening the file that also holds the text, and FileOfToday is the natural source for that path.

The header of LogFile states the contract: the name is "yyyymmdd.log" in the launcher's folder, of the moment of writing, and the path is returned whether the file exists or not. These are the properties I want to pin. I expect nothing beyond them, because the program stays as it is and every new check has to hold against it today. In particular, I make no claim about whether the two functions share code, only that their results agree.

The first decision is how to spell the expected path. The File helper has the folder inlined in its body, and many new checks need the same full path without reading the file. I therefore split it: PathOf returns "C:\\srv\\" plus the name, and File reads the text at PathOf(name). For "20261121.log" both forms look up C:\srv\20261121.log, so the existing callers of File get the same text as before. PathOf can be static because it needs no fixture state.

I considered deriving the expectation from the clock instead, by formatting the simulated time in the test. That would repeat the logic under test, and a shared mistake, such as a missing zero in front of a month, would pass unnoticed. Literal names are longer to write but independent. The table of days therefore carries both the stamp and the file name as plain strings next to the date that produces them.

The test with the box unchecked already asserts that no call whose name starts with "files." reaches the recorder. I ask for the path just before that assertion. This gives two results at once: the path is C:\srv\20261121.log although nothing is being saved, and merely asking for it does not count as a file call. Today the same test only shows that logging leaves the files alone, and it says nothing about asking for the path.

The midnight test sets the clock to 2026-12-31 23:59:59, logs, advances by 1000 ms and logs again. Under the present lines, only the contents of the two files are compared. With the new checks, the path is 20261231.log before the advance and 20270101.log directly after it, and the second file does not exist at that point. So the path has to follow the clock alone, rather than the last line written. An implementation that updated a stored path only inside Take would fail here.

The test with the slow screen is the most delicate one. The stamp reads 23:59:58, yet the file is chosen after the screen has moved the clock past midnight, so the line ends up in 20270101.log. Afterwards FileOfToday must name that same file, and not the day in the line's own stamp. Someone who opens the log right after such a line then sees the line, and I add that check at the end of the test.

The main addition is a table of days. For each case I set the clock, ask for the path, compare it with the literal name, check that the file does not exist yet, log a line and read the text at the very path that FileOfToday returned. Reading through the returned path is the point: it ties the announced file to the written one directly, without the helper standing between them. Each failure message carries the name, so a broken case can be identified.

The cases are chosen for the places where date formatting goes wrong. For 2027-01-05 at 03:04:05 the name is "20270105.log" and the file holds "2027-01-05 03:04:05: Line" with its line end; dropping the padding would give a name like "202715.log". 2026-10-09 at midnight and 2026-09-30 one second before midnight cover both edges of a day. 2028-02-29 and the following first of March cover the leap day. The second case lies before the first, so the clock is also set back once.

The choices of the operator need a test of their own. FileOfToday reads neither the box nor the list according to its contract, although LogFile holds references to both. I run through the box off and on, and through list indexes -1 to 3, and expect the same path every time. Index -1 means no selection, which is a legal value for the list. At the end, no file call has been recorded and the file does not exist, so ten questions leave no trace on the disk.

Next comes the moment at which the file appears. With the box checked and index 2, a kNotice line has level 1 and is not saved, so the path names a file that does not exist. A kAlert line has level 2, is saved, and creates the file at the path that was asked for beforehand. This shows the half of the promise about a missing file under the more ordinary circumstance of a line being filtered out, rather than the box being off.

Finally the folder. All the other checks use C:\srv, so a path with that folder hard-coded would pass them. A second LogFile with the folder "D:\\other place\\logs" must answer with that folder, a separator and the same name, while the first keeps its own. After 24 hours both move on to 20261122.log. I only ask the second object for its path and never write through it, because whether the simulated disk accepts an append into a folder that holds no files still has to be checked.

The comment at the top of the file summarises what LogFile is expected to do, so it gains a sentence about FileOfToday. I leave the existing assertions untouched; those about the day's file guard the writing side, and the new ones stand beside them. A new header is not needed either, since the chrono types, the simulated files and the recorder are already in use in these tests. What I want from the result is simple: if the announced path and the written file ever part, a test should name the day on which it happens.

@@ -2,7 +2,8 @@
  * Tests the status log, which stamps each line with the simulated clock and hands it to its
  * listeners in order. The first listener appends to the rich text view, and the second passes the
  * line to a LogFile. LogFile writes only while WLog is checked, keeps the levels that the LogH
- * index allows, and names each file by the local date at the moment of writing. A separate group
+ * index allows, and names each file by the local date at the moment of writing. Its FileOfToday
+ * tells the full path of that file at any moment, whether the file exists or not. A separate group
  * of tests covers TrimmedLogSource, which shortens the view's source by dropping its oldest lines
  * in rounds.
  */
@@ -34,7 +35,9 @@
                      [this](const LogLine& line) { file.Take(line); }};
   }
   // Reads back a file from the simulated folder that was given to LogFile.
-  std::string File(const std::string& name) { return machine.files.TextOf("C:\\srv\\" + name); }
+  std::string File(const std::string& name) { return machine.files.TextOf(PathOf(name)); }
+  // The full path of a file in that folder, as FileOfToday has to tell it.
+  static std::string PathOf(const std::string& name) { return "C:\\srv\\" + name; }
 
   SimMachine machine;
   // These are colour table entries 1 to 5, and the source uses them as cf1 for the stamp and cf2
@@ -113,6 +116,8 @@
     LogH.SetListIndex(index);
     for (int level : {0, 1, 2, 3, 7}) log.LogStatus("x", LogLevel(level));
   }
+  // The day's file has its path all the same, and asking for it must not touch the files either.
+  EXPECT_EQ(file.FileOfToday(), PathOf("20261121.log"));
   // With the box unchecked, not even one call reaches the simulated files, whichever level or
   // index is used.
   EXPECT_EQ(machine.recorder.CountOf("files."), 0u);
@@ -124,7 +129,11 @@
   // in the file name.
   machine.clock.SetLocal(std::chrono::local_days(2026y / 12 / 31) + 23h + 59min + 59s);
   log.LogStatus("Before midnight", kInfo);
+  EXPECT_EQ(file.FileOfToday(), PathOf("20261231.log"));
   machine.clock.Advance(1000);
+  // The path follows the clock alone, before any line of the new day is logged.
+  EXPECT_EQ(file.FileOfToday(), PathOf("20270101.log"));
+  EXPECT_FALSE(machine.files.Exists(PathOf("20270101.log")));
   log.LogStatus("At midnight", kInfo);
   EXPECT_EQ(File("20261231.log"), "2026-12-31 23:59:59: Before midnight\r\n");
   EXPECT_EQ(File("20270101.log"), "2027-01-01 00:00:00: At midnight\r\n");
@@ -145,6 +154,8 @@
   RTLog.SetRichTextMirror(nullptr);
   EXPECT_EQ(File("20270101.log"), "2026-12-31 23:59:58: Overtaken\r\n");
   EXPECT_FALSE(machine.files.Exists("C:\\srv\\20261231.log"));
+  // Whoever opens the file now finds the line in it, although its stamp is of the day before.
+  EXPECT_EQ(file.FileOfToday(), PathOf("20270101.log"));
 }
 
 // The clock starts at 2026-11-21 10:00:00. The later line of that day is appended to the existing
@@ -159,6 +170,69 @@
   EXPECT_EQ(File("20261120.log"), "2026-11-20 08:00:00: Set back\r\n");
   EXPECT_EQ(File("20261121.log"),
             "2026-11-21 10:00:00: First\r\n2026-11-21 11:00:00: Set forward\r\n");
+}
+
+// Months and days below ten have a zero in front. The second case lies before the first one, so
+// the path also has to follow a clock that is set back.
+TEST_F(Log, TheFileOfTodayIsTheOneThatTheNextLineGoesInto) {
+  using Day = std::chrono::local_days;
+  const struct {
+    Day day;
+    std::chrono::seconds time;
+    const char* stamp;
+    const char* name;
+  } cases[] = {
+      {Day(2027y / 1 / 5), 3h + 4min + 5s, "2027-01-05 03:04:05: ", "20270105.log"},
+      {Day(2026y / 9 / 30), 23h + 59min + 59s, "2026-09-30 23:59:59: ", "20260930.log"},
+      {Day(2026y / 10 / 9), 0s, "2026-10-09 00:00:00: ", "20261009.log"},
+      {Day(2028y / 2 / 29), 12h, "2028-02-29 12:00:00: ", "20280229.log"},
+      {Day(2028y / 3 / 1), 0s, "2028-03-01 00:00:00: ", "20280301.log"},
+  };
+  WLog.SetChecked(true);
+  for (const auto& c : cases) {
+    machine.clock.SetLocal(c.day + c.time);
+    const std::string path = file.FileOfToday();
+    EXPECT_EQ(path, PathOf(c.name));
+    EXPECT_FALSE(machine.files.Exists(path)) << c.name;
+    log.LogStatus("Line", kInfo);
+    // The text is read at the path that was told, not at the one that the test expects.
+    EXPECT_EQ(machine.files.TextOf(path), std::string(c.stamp) + "Line\r\n") << c.name;
+  }
+}
+
+TEST_F(Log, TheFileOfTodayIsTheSameWhateverIsSaved) {
+  for (bool writes : {false, true}) {
+    WLog.SetChecked(writes);
+    for (int index : {-1, 0, 1, 2, 3}) {
+      LogH.SetListIndex(index);
+      EXPECT_EQ(file.FileOfToday(), PathOf("20261121.log")) << writes << " " << index;
+    }
+  }
+  // Asking for the path does not make the file.
+  EXPECT_EQ(machine.recorder.CountOf("files."), 0u);
+  EXPECT_FALSE(machine.files.Exists(PathOf("20261121.log")));
+}
+
+TEST_F(Log, TheFileOfTodayIsMadeByTheFirstLineThatIsSaved) {
+  WLog.SetChecked(true);
+  LogH.SetListIndex(2);
+  const std::string path = file.FileOfToday();
+  // Index 2 does not save level 1, so the path still names a file that is not there.
+  log.LogStatus("Too low", kNotice);
+  EXPECT_FALSE(machine.files.Exists(path));
+  log.LogStatus("High enough", kAlert);
+  EXPECT_EQ(machine.files.TextOf(path), "2026-11-21 10:00:00: High enough\r\n");
+  EXPECT_EQ(file.FileOfToday(), path);
+}
+
+TEST_F(Log, TheFileOfTodayIsInTheFolderThatWasGiven) {
+  const LogFile other{WLog, LogH, machine.files, machine.clock, "D:\\other place\\logs"};
+  EXPECT_EQ(other.FileOfToday(), "D:\\other place\\logs\\20261121.log");
+  EXPECT_EQ(file.FileOfToday(), PathOf("20261121.log"));
+  // 24 hours later both have moved on to the next day, each in its own folder.
+  machine.clock.Advance(24 * 60 * 60 * 1000);
+  EXPECT_EQ(other.FileOfToday(), "D:\\other place\\logs\\20261122.log");
+  EXPECT_EQ(file.FileOfToday(), PathOf("20261122.log"));
 }
 
 TEST_F(Log, AFileThatCannotBeWrittenIsPassedOverAndTheScreenHasItsLine) {
